Make linear interpolation cheaper in the SSE2 voice chunk. Kind 0, the "Low" quality setting, depends only on frame i and the frame after it. Even so, the four-lane path gathers all four frames of every sample's window for it, exactly as it does for the four-point kinds. The cheapest quality setting therefore pays for sample data it never uses, in a loop that runs for every voice. Linear voices should fetch and convert only the two frames they need, for int16 and float data, mono and stereo. The output must stay bit-identical, and kinds 1 and 2 must be unaffected.

In interpolateFourSamples, the call gatherFour<Sample, C>(windows) does not pass Kind, so the gather step cannot know which interpolation follows. It returns a FourByFour, whose comment describes four frames y0..y3 for four samples, and it does so for every kind. Kinds 1 and 2 need that, because both formulas use y0 and y3. Kind 0 does not: interpolateFour<0> computes y1 + (y2 - y1) * x and ignores its y0 and y3 arguments. Half of the gathered frames are therefore wasted on the setting a user picks to save CPU.

I don't expect the optimiser to recover all of this. It can drop a shuffle whose result is unused, but the position of the needed values works against it in stereo. A stereo window is eight interleaved values starting at frame i - 1, so y1L and y1R are values 2 and 3, while y2L and y2R are values 4 and 5. If the window is read as two groups of four, which is probably how gatherFour reads it, each group holds one needed frame and neither is dead. A read that starts one frame later gets exactly the four useful values together.

So I want a second gather, gatherMiddleTwo, that reads only frames i and i + 1 from the same window pointers. It returns the same FourByFour, so the selection of frame i at fraction 0 and the interpolation call need no second version. The choice is a conditional on Kind, which is a template parameter, so it is settled at compile time and costs nothing in the loop. I set y0 and y3 to zero rather than leave them uninitialised, because the struct is still passed around whole and reading indeterminate vectors would invite warnings. The FourByFour comment has to mention those zeros.

For float stereo, each sample takes one unaligned load from p[k] + 2, and a single transpose yields y1L, y1R, y2L and y2R. For float mono only two values per sample are needed. I load them as 64-bit halves, so that one register holds samples 0 and 1 and another holds samples 2 and 3, and two shuffles then separate the y1 values from the y2 values.

Int16 data gains more, because the rearranging can happen before conversion. Once the values sit as pairs in 32-bit lanes, a whole register of pairs becomes two float vectors with two conversions and two multiplications. Mono pairs are y1 and y2 of one sample, while stereo pairs are left and right of one frame. Both cases can share a small helper, pairsToFloats. Stereo calls it twice, once for the y1 pairs and once for the y2 pairs, and mono calls it once.

Take a mono int16 sample with y1 = 16384, y2 = -32768 and a fraction of 0.25. Today the gather delivers y0 and y3 as well, and linear interpolation takes 0.5 and -1.0 from y1 and y2, giving 0.5 + (-1.5) * 0.25 = 0.125. With the new gather the lane holds 0x80004000. Shifting left by 16 and arithmetically right by 16 gives 16384, and the arithmetic right shift alone gives -32768. Scaling by 3.0517578125e-05f produces 0.5 and -1.0 again, so the result is still 0.125, without touching y0 or y3.

Bit-identity is the constraint that matters most here, since every form must give the float that the sample-by-sample path gives. Converting an int16 to float is exact, and so is multiplying it by 1/32768, so changing the order of shuffles and conversions cannot change a value. Float data is only moved. A fraction of exactly 0 still takes y1 as read, because the new gather fills y1 with the same frame.

Reading safety is also straightforward. In stereo the new loads cover values 2 to 5 of an eight-value window, and in mono they cover values 1 and 2 of a four-value window. Both ranges lie inside the frames i - 1 .. i + 2 that VoiceChunk already requires to be readable. For mono int16 I copy each pair into an int32_t with std::memcpy, since the address may be only 2-byte aligned and a cast would break aliasing rules. That needs the <cstring> include. I build the vector from the four integers with _mm_set_epi32 instead of reloading the array as one vector, which could stall on store forwarding.

One alternative is to thread Kind through gatherFour and skip the unneeded parts there. That would tangle the four-frame layout with a different two-frame one, while a separate function keeps each simple. The pair conversion could probably help the int16 gather for kinds 1 and 2 as well, but that is a separate question, and I prefer to leave their path alone.

A test should force the SSE2 form and compare Kind 0 output bit for bit with interpolateSample followed by the same gain order, for both sample types and both channel counts. It should include fractions of exactly 0, the int16 extremes -32768 and 32767, and different left and right data, so that a swapped channel or lane shows up. Sample counts that are not multiples of four are worth including too. Giving frames i - 1 and i + 2 conspicuous values would confirm that they never reach a linear result.

@@ -4,6 +4,7 @@
 #include "voices/MVoiceChunk.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace voice_kernel
@@ -33,7 +34,8 @@
 }
 
 #if LUMO_INTERPOLATION_SSE2
-// Four frames y0..y3 of one channel for four samples: lane k holds sample k.
+// Four frames y0..y3 of one channel for four samples: lane k holds sample k. Where only the middle
+// two frames are gathered, y0 and y3 are zero.
 struct FourByFour
 {
     // The R fields repeat the L fields for one channel, so callers can read both channels either
@@ -41,6 +43,7 @@
     __m128 y0L, y1L, y2L, y3L, y0R, y1R, y2R, y3R;
 };
 
+// All four frames of each window, for the kinds that use y0 and y3.
 template<typename Sample, int C> inline FourByFour gatherFour(const Sample* const* p)
 {
     FourByFour f;
@@ -101,6 +104,68 @@
         f.y1L = f.y1R = row[1];
         f.y2L = f.y2R = row[2];
         f.y3L = f.y3R = row[3];
+    }
+    return f;
+}
+
+// Four pairs of int16 values, one pair in each 32-bit lane, as two vectors of scaled floats.
+inline void pairsToFloats(__m128i pairs, __m128& first, __m128& second)
+{
+    const __m128 scale = _mm_set1_ps(3.0517578125e-05f);
+    // The first value of a pair is the low half of its lane: shifting it up and back down
+    // sign-extends it. The shift down alone leaves the second value.
+    first = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16)), scale);
+    second = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16)), scale);
+}
+
+// Only frames i and i + 1 of each window (y1 and y2), all that linear interpolation uses.
+template<typename Sample, int C> inline FourByFour gatherMiddleTwo(const Sample* const* p)
+{
+    FourByFour f;
+    f.y0L = f.y0R = f.y3L = f.y3R = _mm_setzero_ps();
+    if constexpr (C == 2 && std::is_same_v<Sample, int16_t>)
+    {
+        __m128i row[4]; // y1L y1R y2L y2R of each sample
+        for (int k = 0; k < 4; ++k)
+            row[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[k] + 2));
+        // Left and right stay paired: the y1 pairs of two samples, then their y2 pairs.
+        const __m128i samples01 = _mm_unpacklo_epi32(row[0], row[1]);
+        const __m128i samples23 = _mm_unpacklo_epi32(row[2], row[3]);
+        pairsToFloats(_mm_unpacklo_epi64(samples01, samples23), f.y1L, f.y1R);
+        pairsToFloats(_mm_unpackhi_epi64(samples01, samples23), f.y2L, f.y2R);
+    }
+    else if constexpr (C == 2)
+    {
+        __m128 row[4]; // y1L y1R y2L y2R of each sample
+        for (int k = 0; k < 4; ++k)
+            row[k] = _mm_loadu_ps(p[k] + 2);
+        _MM_TRANSPOSE4_PS(row[0], row[1], row[2], row[3]);
+        f.y1L = row[0];
+        f.y1R = row[1];
+        f.y2L = row[2];
+        f.y2R = row[3];
+    }
+    else
+    {
+        if constexpr (std::is_same_v<Sample, int16_t>)
+        {
+            int32_t pair[4]; // y1 y2 of each sample
+            for (int k = 0; k < 4; ++k)
+                std::memcpy(&pair[k], p[k] + 1, sizeof(int32_t));
+            pairsToFloats(_mm_set_epi32(pair[3], pair[2], pair[1], pair[0]), f.y1L, f.y2L);
+        }
+        else
+        {
+            // y1 y2 of samples 0 and 1, and of samples 2 and 3.
+            __m128 samples01 = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p[0] + 1));
+            __m128 samples23 = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p[2] + 1));
+            samples01 = _mm_loadh_pi(samples01, reinterpret_cast<const __m64*>(p[1] + 1));
+            samples23 = _mm_loadh_pi(samples23, reinterpret_cast<const __m64*>(p[3] + 1));
+            f.y1L = _mm_shuffle_ps(samples01, samples23, _MM_SHUFFLE(2, 0, 2, 0));
+            f.y2L = _mm_shuffle_ps(samples01, samples23, _MM_SHUFFLE(3, 1, 3, 1));
+        }
+        f.y1R = f.y1L;
+        f.y2R = f.y2L;
     }
     return f;
 }
@@ -128,7 +193,8 @@
     for (int j = 0; j < 4; ++j)
         windows[j] = chunk.base + static_cast<intptr_t>(frames[j] - 1) * C;
 
-    const FourByFour f = gatherFour<Sample, C>(windows);
+    // Linear interpolation (kind 0) ignores y0 and y3, so they are not read for it.
+    const FourByFour f = Kind == 0 ? gatherMiddleTwo<Sample, C>(windows) : gatherFour<Sample, C>(windows);
     // Lanes whose fraction is exactly 0 take frame i as read rather than the interpolated value,
     // matching the scalar branch below.
     const __m128 atFrame = _mm_cmpeq_ps(xs, _mm_setzero_ps());
